In a sweep, isFrameName accepts almost anything as the field's tag: as long as the text before the run number contains "-seed-" and ends in '-', the name counts as a frame. So a file tagged with a seed or speed that the sweep does not play, or with arbitrary words around "-seed-", passes for one the plan may write. Callers use this answer to tell frames from other files. Please have a sweep's frame names recognised only when their tag is one that a field of the whole sweep carries, whichever part is being played.

In a sweep, the tag check rests on three conditions: the prefix ends in TAG_END, the plan's part has at least one field, and TAG_MARK occurs somewhere in the prefix. The comment above that check says that only the settings and seeds of the sweep make a tag, but none of the three conditions looks at a setting or a seed. The run command hands this function on as a callback, and the output name checks use it to compare names with the frames folder, so an answer that is too generous probably makes them treat unrelated files as frames.

Take a sweep with speed 10, 100 crystals, pause 1 and seeds 1 to 5, where the run and step in the name are acceptable. For "notes-seed-old-run-1-step-000010.png" the prefix is "notes-seed-old-", which contains "-seed-" and ends in '-', so the present check returns true. "10-100-1-seed-7-run-1-step-000010.png" is accepted as well, although seed 7 is not played. With the new check, "notes" is not a whole number and 7 is not among the seeds, so both names give false. The same name with seed 3 gives true before and after.

The most direct solution is to go through every field of the sweep and compare its fileTag with the text. That is exact, but a sweep multiplies its series, so a wide range of seeds alone would mean building a huge number of strings for each name. Checking only the numbers would be cheap, but it would let any words through between the pause and the seed, and it would repeat the tag's format in a second place.

I combine the two. The speed, crystals and pause are the first three words of the tag, and the seed follows the last TAG_MARK. Each one is looked up in its own series, and a copy of the SweepPlan is narrowed to that single value. The fields that remain differ only in the update rule, size, edges, nucleation, attempts and delays, and each of their tags is compared as a whole. Since fileTag itself produces the text being compared, I never have to split rule names such as "next-step", which contain the separator. The remaining cost grows with those other series. A very long series of attempts would be the slow case, but I expect those lists to be short in practice.

The lookup has to respect ValueRange, which can have a step other than 1 and can count down. I therefore test the value against the smaller and the larger end first, and only then take the remainder of its distance from first by step. Doing the bounds first also keeps the subtraction away from overflow when a file name contains a number near the limits of 64 bits. For a series 20, 15, 10, the value 15 is found and 12 is not.

Comparing whole tags also settles odd spellings. "010-100-1-seed-3" parses to the right numbers, but it is not what fileTag writes, so it is rejected. A tag with too few numbers fails too, because the missing word is empty and wholeNumber returns nullopt for empty text.

Parts need some care. The existing condition that the plan's own part has fields stays, so a part without fields still recognises no frame. For the comparison I reset the part to the default, which is the whole sweep. After narrowing, the original part number would pick from a different, much smaller list and could reject valid frames. As a result, frames from another part of the same sweep still count, as they do today, which seems right for parts that share a folder.

A test should pin down that the name framePath builds for a field of a sweep is recognised, including one with a named rule and size. It should also check that a seed outside the series, a speed skipped by a range's step, arbitrary words around "-seed-", a leading zero in the speed and a rule the sweep does not play are all refused. One more case should play part 2 of 2 and still recognise a frame that belongs to part 1.

@@ -1,6 +1,8 @@
 #include "runner/frame_names.h"
 #include "runner/whole_number.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -14,13 +16,59 @@
 // Steps are written with at least this many digits, zeros in front.
 constexpr std::size_t STEP_DIGITS = 6;
 constexpr char TAG_END = '-';
-// What every field's tag holds (see Field::fileTag).
+// What stands between the settings and the seed in every field's tag (see Field::fileTag).
 constexpr std::string_view TAG_MARK = "-seed-";
 
 // Whether text, all of it, is a whole number in [low, high].
 bool numberIn(std::string_view text, std::int64_t low, std::int64_t high) {
     const std::optional<std::int64_t> value = wholeNumber(text);
     return value && low <= *value && *value <= high;
+}
+
+// Narrows series to the one value that text writes; false when text is none of its values.
+bool narrowTo(study::ValueSeries& series, std::string_view text) {
+    const std::optional<std::int64_t> value = wholeNumber(text);
+    const auto holdsValue = [&value](const study::ValueRange& range) {
+        return std::min(range.first, range.last) <= *value &&
+               *value <= std::max(range.first, range.last) &&
+               (*value - range.first) % range.step == 0;
+    };
+    if (!value || !std::ranges::any_of(series.ranges(), holdsValue)) {
+        return false;
+    }
+    series = study::ValueSeries(*value, *value);
+    return true;
+}
+
+// Takes the text up to the first '-' off rest, and the '-' with it; all of rest without one.
+std::string_view takeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(TAG_END));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
+}
+
+// Whether tag is the tag of a field of the whole sweep, whichever part of it plan plays. Only
+// the fields with the tag's own settings and seed are compared, not the whole sweep's.
+bool isFieldTag(study::SweepPlan plan, std::string_view tag) {
+    const std::size_t markAt = tag.rfind(TAG_MARK);
+    if (markAt == std::string_view::npos) {
+        return false;
+    }
+    std::string_view settings = tag.substr(0, markAt);
+    if (!narrowTo(plan.speed, takeWord(settings)) ||
+        !narrowTo(plan.crystals, takeWord(settings)) ||
+        !narrowTo(plan.pause, takeWord(settings)) ||
+        !narrowTo(plan.seed, tag.substr(markAt + TAG_MARK.size()))) {
+        return false;
+    }
+    plan.part = study::Part{};
+    const study::Sweep fields(plan);
+    for (std::int64_t i = 0; i < fields.fieldCount(); ++i) {
+        if (fields.fieldAt(i).fileTag() == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +111,7 @@
     // A field's tag and its end; only the settings and seeds of the sweep make one.
     const study::Sweep sweep(plan.sweep);
     return !prefix.empty() && prefix.back() == TAG_END && sweep.fieldCount() > 0 &&
-           prefix.find(TAG_MARK) != std::string_view::npos;
+           isFieldTag(plan.sweep, prefix.substr(0, prefix.size() - 1));
 }
 
 } // namespace kristall::runner
